The StoreRemote tests look at the catalog that is current at the moment of a check, so they cannot tell which catalogs became current along the way, or in what order. They also stop before some replies that matter. The suite should show the sequence of catalogs that became current, and use it for a success on a retry, for later replies with lower, equal and higher revisions, for replies around a cold-start reset, for the refresh on returning to the open shop, and for a run of failed attempts. The program's behaviour stays as it is.

The success test answers a request with a catalog of revision 3, then checks that nothing is in flight, that `StoreCatalogService::Source()` is "remote", and that `Current().SourceJson` is the expected text. All of these are snapshots taken after the event. They say which catalog is current at the end, but not whether another one was current for a moment before it.

The same limit shows in the cold-start test. After a stale `OnResult` it expects the request to be still in flight and the source to be "empty", and there it ends. That shows the stale catalog is ignored, but it does not show that the open request can still deliver its own. A handler that ignored every result after a reset would satisfy those two checks as well.

The test for returning to the shop has a similar gap. Its last statement is that `request->sent` is 2 once the shop is visible and the time is long enough. The purpose of a refresh is a newer catalog, yet the second request is left unanswered, so the test says nothing about what the refresh brings.

The means to do better already exist. `StoreCatalogService` has a `Changed` event whose handlers run synchronously whenever `Current` is replaced. If the fixture listens to it and appends `Current().SourceJson` each time, a test gets the ordered list of catalogs that became current. I call that list `becameCurrent`.

I prefer recording texts to counting events. A counter with the value 1 cannot tell a catalog of revision 9 from one of revision 4, and that difference is the whole point of the stale-answer case. A list gives both the number and the identity, and a failing `EXPECT_EQ` on a vector of strings prints what actually arrived.

The list has a limit that its comment has to admit: it records replacements, not calls. The catalog service accepts a server catalog over an earlier server catalog only when the revision is higher, so handing over the same text twice would still leave one entry. I therefore word the checks in terms of what became current, and I do not claim that they count calls to `ApplyRemoteData`.

Lifetime needs some care, because the handler captures the fixture while the event belongs to a static service. `engine::ScopedSubscription` removes its handler on destruction, so no callback can reach a fixture that is gone. Members are destroyed in reverse order of declaration, so the subscription must be declared after the list. The handler is then removed before the list is destroyed. Using that type directly also justifies including `core/Event.h` here instead of relying on another header to bring it in.

The new cases need several catalogs that differ only in their revision. Two small fixture helpers cover this: `CatalogText` builds the compact text, and `AnswerWithCatalog` wraps it in a successful envelope and answers the oldest waiting request. `CatalogText(3)` gives `{"revision":3,"iap":[]}`, exactly the text the success test already expects, so the sent and the stored forms match. I leave the literal envelope in that test alone, because it shows the wire format in full.

The first new case is a success that arrives on a retry. The first attempt gets status 503, so the list must still be empty. After 1.1 seconds the second request has been sent, since the first retry delay is one second. Answering it with revision 4 must end the request and leave a single entry. Another five seconds, longer than both delays together, must not produce a third request.

The second new case sends several replies in one process. With revision 3 current, replies of revision 2 and then revision 3 must each end their request without a new entry. The equal revision is worth including because it is the boundary of the rule "only a higher revision". Then revision 5 must be accepted, which makes the list 3, 5. I trigger these requests with `OnShopOpened`, because every opening of the shop is meant to ask the server, whereas a resume also depends on elapsed time.

For the cold-start test I continue from where it stops. With the stale revision 9 ignored, the list must be empty, and answering the open request with revision 4 must end it and give one entry. At present the last check only sees the source "empty" after revision 9. With the continuation, the list holds `{"revision":4,"iap":[]}` and nothing else, so a reset that blocks the new generation too would be caught.

That test passes the old generation to `OnResult` by hand. A companion case should take the real route, through the completion that the old request was given. One request is open at the reset, another is sent after it, and the fake answers the oldest first, so revision 9 goes to the old completion and revision 4 to the new one. The revisions are chosen so that a mistake cannot hide. If 9 were accepted, the list would start with it, and 4 would then be refused as lower.

The remaining two places only need the new list. In the retry test, after three warnings and no success, it must be empty. The failures there have so far been checked by the request count and the warnings, not by their effect on the catalog. In the resume test I answer the second request with revision 2 and expect revisions 1 and 2 in that order, which relies on the earlier reply in that test carrying revision 1.

All existing checks stay, and no program code is touched. The expectations rest on the documented rules: a success leads back to idle, a generation mismatch does nothing, and only a higher revision replaces a server catalog. The one assumption still to be checked is that `SourceJson` is already filled in when `Changed` is raised. That is probably so, because `Set` receives a finished `StoreCatalog` by value.

@@ -16,6 +16,7 @@
 
 #include "FakeCatalogRequest.h"
 #include "StoreFixture.h"
+#include "core/Event.h"
 
 namespace quarvel {
 namespace {
@@ -28,6 +29,26 @@
   // object. Ownership is shared with StoreRemote, while the tests keep their own handle for
   // answering.
   std::shared_ptr<testing::FakeCatalogRequest> request = std::make_shared<testing::FakeCatalogRequest>();
+
+  // A small valid catalog, in the compact form that the catalog service keeps.
+  static std::string CatalogText(int revision) {
+    return R"({"revision":)" + std::to_string(revision) + R"(,"iap":[]})";
+  }
+
+  // Completes the oldest waiting request with a successful reply that holds CatalogText(revision).
+  void AnswerWithCatalog(int revision) {
+    request->Answer(R"({"httpStatus":200,"code":0,"data":)" + CatalogText(revision) + "}");
+  }
+
+  // The text of each catalog that became current during the test, oldest first. A catalog that the
+  // service refuses leaves no entry, so this lists replacements, not replies.
+  std::vector<std::string> becameCurrent;
+
+  // Declared after the list it writes to, so that it stops listening before the list is destroyed.
+  engine::ScopedSubscription<> catalogChanges{
+      StoreCatalogService::Changed(), engine::Event<>::Handler::Lambda([this] {
+        becameCurrent.emplace_back(StoreCatalogService::Current().SourceJson);
+      })};
 };
 
 // The rows fix the order of the checks: error_code first, then the HTTP status, then code, then
@@ -101,6 +122,44 @@
   EXPECT_FALSE(StoreRemote::InFlight());
   EXPECT_EQ(StoreCatalogService::Source(), "remote");
   EXPECT_EQ(StoreCatalogService::Current().SourceJson, R"({"revision":3,"iap":[]})");
+  EXPECT_EQ(becameCurrent, std::vector<std::string>{CatalogText(3)});
+}
+
+// The second attempt counts as much as the first: its catalog becomes current, and the attempt
+// that would still be allowed is not made.
+TEST_F(StoreRemoteTest, ASuccessOnARetryMakesItsCatalogCurrentAndEndsTheRequest) {
+  StoreRemote::Prefetch();
+  request->Answer(R"({"httpStatus":503})");
+  EXPECT_TRUE(becameCurrent.empty());
+  StepFor(1.1);
+  ASSERT_EQ(request->sent, 2);
+  AnswerWithCatalog(4);
+  EXPECT_FALSE(StoreRemote::InFlight());
+  StepFor(5);  // longer than both retry delays
+  EXPECT_EQ(request->sent, 2);
+  EXPECT_EQ(becameCurrent, std::vector<std::string>{CatalogText(4)});
+}
+
+// A catalog that is not newer is refused by the catalog service. For StoreRemote the reply is a
+// success all the same: the request ends and is not tried again.
+TEST_F(StoreRemoteTest, OnlyAHigherRevisionReplacesTheCatalogOfAnEarlierReply) {
+  StoreRemote::Prefetch();
+  AnswerWithCatalog(3);
+  for (const int refused : {2, 3}) {
+    SCOPED_TRACE(refused);
+    StoreRemote::OnShopOpened();
+    EXPECT_TRUE(StoreRemote::InFlight());
+    AnswerWithCatalog(refused);
+    EXPECT_FALSE(StoreRemote::InFlight());
+    EXPECT_EQ(becameCurrent, std::vector<std::string>{CatalogText(3)});
+  }
+  StepFor(5);
+  EXPECT_EQ(request->sent, 3);
+
+  StoreRemote::OnShopOpened();
+  ASSERT_EQ(request->sent, 4);
+  AnswerWithCatalog(5);
+  EXPECT_EQ(becameCurrent, (std::vector<std::string>{CatalogText(3), CatalogText(5)}));
 }
 
 TEST_F(StoreRemoteTest, OneRequestAtATimeAndNoneWithoutAPlayer) {
@@ -156,6 +215,7 @@
             (std::vector<std::string>{"[Store] remote catalog unavailable: HTTP/503",
                                       "[Store] remote catalog unavailable: NETWORK_ERROR/0",
                                       "[Store] remote catalog unavailable: HTTP/503"}));
+  EXPECT_TRUE(becameCurrent.empty());  // no failed attempt touched the catalog
   engine::Time::SetTimeScale(1);
 }
 
@@ -182,6 +242,30 @@
   StoreRemote::OnResult(before, 0, R"({"httpStatus":200,"code":0,"data":{"revision":9,"iap":[]}})");
   EXPECT_TRUE(StoreRemote::InFlight());
   EXPECT_EQ(StoreCatalogService::Source(), "empty");
+  EXPECT_TRUE(becameCurrent.empty());
+
+  // The open request is unharmed: its own answer still ends it and delivers its catalog.
+  AnswerWithCatalog(4);
+  EXPECT_FALSE(StoreRemote::InFlight());
+  EXPECT_EQ(becameCurrent, std::vector<std::string>{CatalogText(4)});
+}
+
+// The stale answer comes through the completion that the old request was given. Its revision is
+// the higher one, so if it were accepted, the answer of the new request would be refused.
+TEST_F(StoreRemoteTest, AnAnswerFromBeforeAColdStartResetDoesNotReplaceTheCatalog) {
+  StoreRemote::Prefetch();
+  StoreRemote::ResetForColdStart();
+  StoreRemote::Prefetch();
+  ASSERT_EQ(request->sent, 2);
+
+  AnswerWithCatalog(9);  // the oldest request, sent before the reset
+  EXPECT_TRUE(StoreRemote::InFlight());
+  EXPECT_TRUE(becameCurrent.empty());
+
+  AnswerWithCatalog(4);
+  EXPECT_FALSE(StoreRemote::InFlight());
+  EXPECT_EQ(StoreCatalogService::Source(), "remote");
+  EXPECT_EQ(becameCurrent, std::vector<std::string>{CatalogText(4)});
 }
 
 // The two conditions are tested apart: at 59 s the shop is visible but the time is too short, and
@@ -203,7 +287,12 @@
 
   StoreRemote::ShopVisible = true;
   request->resumed.Raise();
-  EXPECT_EQ(request->sent, 2);
+  ASSERT_EQ(request->sent, 2);
+
+  // The refresh is a request like any other: its newer catalog replaces the first one.
+  AnswerWithCatalog(2);
+  EXPECT_FALSE(StoreRemote::InFlight());
+  EXPECT_EQ(becameCurrent, (std::vector<std::string>{CatalogText(1), CatalogText(2)}));
 }
 
 TEST_F(StoreRemoteTest, ReplacingTheRequestMovesTheForegroundSubscription) {
